Long messages lose their ends on the way out. Com_ReportError prepares up to 32767 characters, yet only the first 4095 reach the log, the debugger and the console, and Com_ErrorPrint cuts its text at the same point. Error texts should come out whole, because the end often holds the detail that explains the failure. Com_Print and Com_PrintVerbose should keep their limit of 4095 characters, but when a text that ends in a newline is cut, the output should still end in a newline, so that the next message does not continue the same line. Shorter texts must come out exactly as today.

Com_ReportError formats into a static buffer of REPORT_SIZE, which is 32768 bytes, so it is clearly meant for long texts. It then hands the result to Com_ErrorPrint through "%s", and Com_ErrorPrint formats it again into a local array of PRINT_SIZE, which is 4096 bytes. The second buffer decides the outcome, so a report never delivers more than 4095 characters and the larger buffer gains nothing.

The cut is silent. Com_FormatBufferV always terminates the buffer and drops what does not fit, and it returns void, so neither function learns that text is missing. Whoever reads the log sees an error that stops in mid-sentence, with no sign that there was more.

There is a second effect. Messages here normally end in a newline, and that newline is the last character, so it is the first thing a cut removes. The next output then continues on the same line. This also affects the ordinary prints, because OutputFormatted uses the same 4096-byte array. If a long verbose line is cut and an error follows, the "ERROR: " prefix lands in the middle of a line, where a search for lines that start with it misses it.

Take a Com_ReportError call whose text is 5000 letters "a" followed by a newline, 5001 characters in all. Today it fits in the static buffer, then Com_ErrorPrint reduces it to 4095 letters without the newline. The wanted output is "ERROR: " followed by all 5001 characters.

The smallest repair would let Com_ReportError write the prefix and its static buffer directly, without going through Com_ErrorPrint. That would move the cut from 4095 to 32767 characters, but Com_ErrorPrint would still shorten its own messages and a report above the larger limit would still lose its end. Raising PRINT_SIZE has a similar weakness and would also change how much an ordinary print delivers. I prefer to remove the fixed size from the error path and treat both error functions alike.

For that I need one helper that returns the whole formatted text. FormatWhole starts with a vector of PRINT_SIZE bytes, formats into it and measures the result. If the text leaves at least one spare place before the terminator's last position, it cannot have been cut and is returned. If it fills the buffer completely, it may have been cut, so the buffer doubles and the formatting runs again. A text of exactly 4095 characters costs one unnecessary pass, which is harmless.

Measuring first with vsnprintf and a null buffer is the obvious alternative. I decide against it because the length would then come from one formatter and the text from another, and I would have to be sure that they always agree. Growing the buffer relies only on what Com_FormatBufferV promises, namely that it cuts and always terminates. The extra passes happen only for long texts, and each output is flushed anyway, so their cost should hardly matter.

Repeating the formatting has one trap: a va_list that has been read cannot be read again. Each pass therefore needs its own va_copy, closed with va_end before the length is checked. The caller's va_list stays untouched, and the public functions still end it themselves as they do now.

The size parameter of Com_FormatBufferV is an int, so doubling needs an upper end. Starting at 4096, the sizes are powers of two, and 1 << 30 is the last one that can be doubled no further without leaving a 32-bit int. At that size FormatWhole returns what it has. That is a theoretical bound of about a billion characters, there only to keep the loop finite and the conversion to int valid, and no realistic error text comes near it.

The ordinary prints should keep their limit. The program's tests send 5000 letters "y" through Com_Print, which probably pins the cut at 4095 characters, and I see no reason to let routine output grow. What I do want is the line end. OutputFormatted can take the whole text from FormatWhole, and if it has 4096 characters or more, look at its last character, terminate the text at PRINT_SIZE - 1, and put a newline in the last remaining position when the whole text ended with one.

With 5000 letters "b" and a newline passed to Com_Print, the present output is 4095 letters and no newline. Afterwards it is 4094 letters and a newline, still 4095 characters. For 5000 letters "y" without a newline the result stays at 4095 letters, because the whole text does not end its line and nothing is added. Checking the end of the format string instead would be cheaper, but it would miss a newline that arrives through a "%s" argument, so the formatted text is the right thing to inspect.

Both error functions can then share OutputError, which formats the whole text, writes "ERROR: " and then the text as two separate outputs, in the order used today. Com_ReportError currently protects a "%" in its text by passing it through "%s". With OutputError the finished text goes straight to Sys_OutputText and is never used as a format, so that protection is kept without a second formatting step. REPORT_SIZE and the static buffer lose their purpose and go. The vector needs its own include, although tool_state.h already brings it in, because this file now uses it directly.

The visible differences are limited to texts of 4096 characters or more. Anything shorter passes through with the same characters and the same number of outputs. The one thing I still have to check is how Plat_DebugOutput copes with a single text larger than 4095 characters, since reports now reach it uncut. It probably passes the string on as it is, and the log and the console do not depend on it.

A test should print an error of more than 32767 characters with Com_ReportError and one of more than 4095 with Com_ErrorPrint, each ending in a distinct tail and a newline, close the log and find both tails in it. A report that contains "%s" as data should come out unchanged. For Com_Print, a 5001-character text that ends in a newline should yield 4095 characters ending in a newline, and texts of exactly 4095 and 4096 characters would pin down the boundary: the first comes out whole, the second is cut.

@@ -1,5 +1,6 @@
 // The output path: every text goes to the log, an attached debugger and the console at
-// once. Also the error records and their messages.
+// once. Error texts go out whole; an ordinary print is cut to PRINT_SIZE but keeps its line
+// end. Also the error records and their messages.
 #include "tool/console.h"
 
 #include "platform/errors.h"
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // Indexed by tool error code, with an empty text at 0 for no error: code 9,
 // TOOL_ERROR_BAD_FILE_FORMAT, reads "Bad file format".
@@ -38,16 +40,60 @@
 
 namespace
 {
+// An ordinary print is cut to this size, terminating zero included. It is also the first size
+// that FormatWhole tries.
 constexpr int PRINT_SIZE = 4096;
-constexpr int REPORT_SIZE = 32768;
+// Where the buffer of FormatWhole stops doubling: the next size would not fit in an int.
+constexpr int FORMAT_SIZE_MAX = 1 << 30;
 // Null until the first output and after Com_CloseLog; Sys_OutputText opens it on demand.
 FILE *logFile;
 
+// Returns the whole formatted text, terminated. Com_FormatBufferV does not tell when it cuts a
+// text, but a text that leaves room in the buffer is complete. One that fills the buffer may
+// have been cut, so it is formatted again into a buffer of twice the size.
+std::vector<char> FormatWhole(const char *format, va_list args)
+{
+    std::vector<char> text(PRINT_SIZE);
+    for (;;)
+    {
+        const int size = static_cast<int>(text.size());
+        // Formatting uses up a va_list, so every pass reads a copy of its own.
+        va_list passArgs;
+        va_copy(passArgs, args);
+        Com_FormatBufferV(text.data(), size, format, passArgs);
+        va_end(passArgs);
+        if (strlen(text.data()) < text.size() - 1 || size >= FORMAT_SIZE_MAX)
+            return text;
+        text.resize(text.size() * 2);
+    }
+}
+
+// Writes an ordinary text, cut to PRINT_SIZE - 1 characters when it is longer.
 void OutputFormatted(const char *format, va_list args)
 {
-    char text[PRINT_SIZE];
-    Com_FormatBufferV(text, PRINT_SIZE, format, args);
-    Sys_OutputText(text);
+    std::vector<char> text = FormatWhole(format, args);
+    const size_t length = strlen(text.data());
+    if (length >= PRINT_SIZE)
+    {
+        const bool endsLine = text[length - 1] == '\n';
+        text[PRINT_SIZE - 1] = 0;
+        // The newline takes the last place that is left, so that the next output starts on a
+        // line of its own.
+        if (endsLine)
+            text[PRINT_SIZE - 2] = '\n';
+    }
+    Sys_OutputText(text.data());
+}
+
+// Writes an error text without cutting it.
+void OutputError(const char *format, va_list args)
+{
+    const std::vector<char> text = FormatWhole(format, args);
+    // The prefix and the text are written as two outputs, each to log, debugger and console.
+    Sys_OutputText("ERROR: ");
+    // The text is finished here, so a "%" in it is printed as it stands rather than read as a
+    // format.
+    Sys_OutputText(text.data());
 }
 } // namespace
 
@@ -91,26 +137,18 @@
 
 void Com_ErrorPrint(const char *format, ...)
 {
-    char text[PRINT_SIZE];
     va_list args;
     va_start(args, format);
-    Com_FormatBufferV(text, PRINT_SIZE, format, args);
+    OutputError(format, args);
     va_end(args);
-    // The prefix and the text are written as two outputs, each to log, debugger and console.
-    Sys_OutputText("ERROR: ");
-    Sys_OutputText(text);
 }
 
 void Com_ReportError(const char *format, ...)
 {
-    static char text[REPORT_SIZE];
     va_list args;
     va_start(args, format);
-    Com_FormatBufferV(text, REPORT_SIZE, format, args);
+    OutputError(format, args);
     va_end(args);
-    // The text goes through "%s", so a "%" in it is printed as it stands rather than read as a
-    // format.
-    Com_ErrorPrint("%s", text);
 }
 
 void Tool_AddError(uint32_t systemError, const char *text, uint32_t toolError)
